The bond page's option boxes depend on bare numbers repeated across the code. The point where the judge's columns end and the officer's begin is a literal 10, both where the boxes are named and where a named option is looked up. The first line's top (15) and the line height (18) recur in both groups' minimum heights and in the placing of the boxes. Changing one occurrence and missing another would misname or misplace boxes without any error. State each of these facts once, keeping object names, bindings, order, positions and sizes exactly as they are.

The twenty option boxes come from one flat list, `kOptionColumns`, in which the judge's nine options and "None" are followed by the officer's nine options and "None". Nothing in the list itself marks where one side ends; it is left to comments, such as the one above it, to say so. The code that needs the boundary writes it as the number 10, once when it builds the object name and once when it looks up a named option.

The geometry has the same problem. Both type groups get a minimum height of `15 + 9 * 18 + 8`, written out twice, and the placing of a box subtracts 15 from `named.Top` and gives the box a height of 18. These are the same two measurements each time, but nothing ties them together. If someone made the lines 20 pixels high in `setGeometry` alone, the code would still compile and the groups would still reserve room for lines of 18.

The boundary is the riskier of the two. Suppose a tenth judge option were put before the judge's "None". The officer's half would then start at index 11, while the lookup for the officer's side would still start at 10, which would now be the judge's "None". An officer's `BONDNONE` would be found there, in the wrong half, and the naming expression would call that same box an officer's box. Nothing would fail at compile time or raise an error.

I split the list into `kJudgeOptionColumns` and `kLeoOptionColumns` and join them into `kOptionColumns`, with `kLeoOptionsStart` taken from the size of the judge's list. The boundary then follows from the data, so a longer judge's list moves it automatically. Simply giving the number 10 a name would remove the repetition, but somebody would still have to count the list and keep the constant in step with it.

I keep the joined list and do not give each side a lookup in its own list. The boxes are held in `chkOptions`, which the class documents as twenty boxes with the judge's options first, so a position across both sides is still what the lookup has to produce. Keeping the single search also preserves a detail of today's behaviour: a search for the judge's side starts at 0 and runs through the whole list, so it can still reach a column that exists only in the officer's half. Separate lookups would quietly return no match there.

For the geometry I introduce `kFirstOptionTop`, `kOptionLineHeight` and `kOptionGroupHeight`, the last computed from the other two. The factor of nine lines stays a literal inside that one expression. It is tempting to derive it from the column list, but each side has ten columns, so using the list's size would give 15 + 10 * 18 + 8, which is 203 instead of 185, and would change the layout of the form. The 8 at the left of each box also stays as it is, because it is a horizontal margin and only happens to equal the space at the bottom of the group.

Two examples show that results do not move. For the officer's `BONDNONE`, the present lookup starts at 10 and finds index 19; the new one starts at the size of the judge's list, also 10, and finds 19 as well. For the judge's `BONDNONE`, both start at 0 and find 9. For a box with a `Top` of 33 in a group whose contents begin at, say, 20, both forms compute 20 + 33 - 15, so the box sits at 38 with a height of 18. The minimum height is 185 before and after.

The tops themselves come from `TCaseBonds::NamedOptionBoxes`, which puts the first box of a group at 15 and each further one 18 below the previous. The new constants therefore describe the frame's side of an agreement with the bond rules, and changing them here alone would not move the spacing those rules hand out. I say that in the comment beside them, so that nobody takes them for the only source of the spacing.

Initialisation order matters a little, because `kOptionColumns` and `kLeoOptionsStart` are now computed from other namespace-scope objects. Within one source file such objects are initialised in the order they are defined, so placing the two halves first is enough. Some comments also need attention: the one on naming no longer has to quote positions, the one on the lookup refers to the start of the officer's half by name, and the arithmetic behind the 185 pixels moves next to the constant.

A test should pin down what an outsider can observe. The twenty boxes should keep their object names in the same order, with `chkOption_Judge_BONDNONE` at index 9 and `chkOption_Leo_BONDNONE` at index 19. With a "None" named for each side, each should appear in its own group, and both type groups should keep a minimum height of 185. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -39,15 +39,25 @@
 // would show red until it gets a branch of its own there.
 const QString kRed = QStringLiteral("QLineEdit { background-color: #FF0000; }");
 
-// The twenty option boxes: the nine judge options and the judge's "None", the
-// nine officer's options and the officer's "None".
-const QStringList kOptionColumns{QStringLiteral("BONDCASH"),    QStringLiteral("BONDANY"),     QStringLiteral("BONDPRO"),
-                                 QStringLiteral("BONDPTRIQ"),   QStringLiteral("BONDROR"),     QStringLiteral("BONDPTR"),
-                                 QStringLiteral("JUDOPTION8"),  QStringLiteral("JUDOPTION9"),  QStringLiteral("JUDOPTION10"),
-                                 QStringLiteral("BONDNONE"),    QStringLiteral("LEO_ROR"),     QStringLiteral("LEO_OPTION3"),
-                                 QStringLiteral("LEO_OPTION4"), QStringLiteral("LEO_OPTION5"), QStringLiteral("LEO_OPTION6"),
-                                 QStringLiteral("LEO_OPTION7"), QStringLiteral("LEO_OPTION8"), QStringLiteral("LEO_OPTION9"),
-                                 QStringLiteral("LEO_OPTION10"), QStringLiteral("BONDNONE")};
+// The columns of the twenty option boxes, a list for each side: its nine options and its "None".
+const QStringList kJudgeOptionColumns{QStringLiteral("BONDCASH"),   QStringLiteral("BONDANY"),    QStringLiteral("BONDPRO"),
+                                      QStringLiteral("BONDPTRIQ"),  QStringLiteral("BONDROR"),    QStringLiteral("BONDPTR"),
+                                      QStringLiteral("JUDOPTION8"), QStringLiteral("JUDOPTION9"), QStringLiteral("JUDOPTION10"),
+                                      QStringLiteral("BONDNONE")};
+const QStringList kLeoOptionColumns{QStringLiteral("LEO_ROR"),     QStringLiteral("LEO_OPTION3"), QStringLiteral("LEO_OPTION4"),
+                                    QStringLiteral("LEO_OPTION5"), QStringLiteral("LEO_OPTION6"), QStringLiteral("LEO_OPTION7"),
+                                    QStringLiteral("LEO_OPTION8"), QStringLiteral("LEO_OPTION9"), QStringLiteral("LEO_OPTION10"),
+                                    QStringLiteral("BONDNONE")};
+// Both sides in the order of chkOptions: the judge's first, the officer's from kLeoOptionsStart on.
+const QStringList kOptionColumns = kJudgeOptionColumns + kLeoOptionColumns;
+const qsizetype kLeoOptionsStart = kJudgeOptionColumns.size();
+
+// The lines of option boxes in a type group, in pixels. TCaseBonds::NamedOptionBoxes counts its
+// tops by the same two numbers, so they change only together with it.
+constexpr int kFirstOptionTop = 15;
+constexpr int kOptionLineHeight = 18;
+// Room for 185 pixels: down to the first line, nine lines, and 8 below.
+constexpr int kOptionGroupHeight = kFirstOptionTop + 9 * kOptionLineHeight + 8;
 
 } // namespace
 
@@ -70,10 +80,9 @@
     edtLeoAmount = plat::lineEdit("edtLeoAmount", grpLeoOptions);
     grpLeoType = new QGroupBox(QStringLiteral("Type of LEO Bond"), grpLeoOptions);
     grpLeoType->setObjectName(QStringLiteral("grpLeoType"));
-    // Room for 185 pixels: 15 down to the first line, nine lines of 18, and 8 below.
     // SetupBondChkBxes places the boxes by coordinates, so no layout reports their size, and
     // without this minimum the form could squeeze the group and cut them off.
-    grpLeoType->setMinimumHeight(15 + 9 * 18 + 8);
+    grpLeoType->setMinimumHeight(kOptionGroupHeight);
     auto *leo = new QFormLayout(grpLeoOptions);
     leo->addRow(lblLeoAuth, edtLeoAuth);
     leo->addRow(QStringLiteral("Bond Amount"), edtLeoAmount);
@@ -85,7 +94,7 @@
     edtJudgeAmount = plat::lineEdit("edtJudgeAmount", grpJudgeOptions);
     grpJudgeType = new QGroupBox(QStringLiteral("Type of Judge Bond"), grpJudgeOptions);
     grpJudgeType->setObjectName(QStringLiteral("grpJudgeType"));
-    grpJudgeType->setMinimumHeight(15 + 9 * 18 + 8);
+    grpJudgeType->setMinimumHeight(kOptionGroupHeight);
     auto *judge = new QFormLayout(grpJudgeOptions);
     judge->addRow(QStringLiteral("Bond Judge Name"), cmbJudgeName);
     judge->addRow(QStringLiteral("Bond Amount"), edtJudgeAmount);
@@ -96,10 +105,10 @@
         // Each box is made and bound once; SetupBondChkBxes later only moves, captions and shows
         // it, so the binding survives a change of the named options.
         auto *box = new QCheckBox(grpHMBondInfo);
-        // The first ten columns are the judge's, the rest the officer's. The prefix keeps names
-        // unique where a column occurs twice: BONDNONE gives chkOption_Judge_BONDNONE at index 9
-        // and chkOption_Leo_BONDNONE at index 19.
-        box->setObjectName(QStringLiteral("chkOption_%1_%2").arg(i < 10 ? QStringLiteral("Judge") : QStringLiteral("Leo"), kOptionColumns.at(i)));
+        // The side in the name keeps names unique where a column occurs twice: BONDNONE gives
+        // chkOption_Judge_BONDNONE and chkOption_Leo_BONDNONE.
+        const QString side = i < kLeoOptionsStart ? QStringLiteral("Judge") : QStringLiteral("Leo");
+        box->setObjectName(QStringLiteral("chkOption_%1_%2").arg(side, kOptionColumns.at(i)));
         box->hide();
         // BONDNONE ends up with three editors: the two "None" options bound here and chkBondNone
         // bound below. All three stand for one value of the case.
@@ -227,8 +236,8 @@
     }
     for (const TBondOptionBox &named : TCaseBonds::NamedOptionBoxes()) {
         // The search starts at the half that belongs to the option's side, since BONDNONE is in
-        // both: the judge's search finds it at 9, the officer's, starting at 10, finds it at 19.
-        const int at = kOptionColumns.indexOf(named.Column, named.Judge ? 0 : 10);
+        // both: the judge's search finds the first, the officer's, from kLeoOptionsStart, the second.
+        const int at = kOptionColumns.indexOf(named.Column, named.Judge ? 0 : kLeoOptionsStart);
         // A column outside the list has no box to show, so the option is passed over and the
         // others still appear.
         if (at < 0) continue;
@@ -239,9 +248,9 @@
         // pixels lower, one line down.
         box->setParent(group);
         box->setText(named.Caption);
-        // The tops count from the group's first line (15); the group's own
-        // caption and frame lie above its contents.
-        box->setGeometry(8, group->contentsRect().top() + named.Top - 15, 260, 18);
+        // The tops count from the group's first line (kFirstOptionTop); the
+        // group's own caption and frame lie above its contents.
+        box->setGeometry(8, group->contentsRect().top() + named.Top - kFirstOptionTop, 260, kOptionLineHeight);
         // Needed after both the hide above and the change of parent, since Qt hides a widget that
         // gets a new parent.
         box->show();
